These tests cover only the general PDF options dialog. A report's own action dialog, with "Batal", "Preview", "Share", "Simpan" and "Simpan & Buka", is never opened here, and running the choice it gives is not tested either. A wrong action name or a lost save notice there would go unnoticed.

Cover that second dialog: what it says, what each button gives, that choosing alone has no effect, and that running the choice prints, shares, saves or opens like the general dialog. Leaving it by "Batal" or Escape must give an empty choice. Keep the existing checks.

The program has two ways to ask the user what to do with a finished PDF. `showPdfOptions` asks and runs the action in one call. `chooseReportAction` only asks, and `runReportAction` then runs the answer. The loop in `TheDialogOffersFourActionsInOrderAndRunsTheChosenOne` drives the first way through `openOptions`. The second way has no test here, although it promises its own message, its own button labels and an empty text when it is closed without a choice.

The gap matters because the two halves of the second way are joined only by a string. If a button gave "open" where `runReportAction` expects "save_open", the code would still compile, and the user would press a button that does the wrong thing or nothing. The useful test therefore takes the string that the dialog really gave and feeds it to `runReportAction`, instead of testing each half with a literal of its own.

The expected effects of the four actions already exist, but they are locked inside the present loop. The rows sit in a local `cases` array, the counters in `printedBefore`, `sharedBefore` and `openedBefore`, and some twenty lines of checks follow the click. Copying all of that into a second test would leave two tables that have to agree by hand. I prefer to move the rows to a shared `ActionCase` table and the checks to a fixture method, `expectEffects`, so that both dialogs are held to the same description.

The rows keep their numbers. "preview" still means one print record and no file, "share" one share record, "save" a written file, and "save_open" a written file plus one opened file. The only new column is the button's label in the report's own dialog, because that dialog says "Preview" and "Share" where the general one says "Pratinjau" and "Bagikan".

The recorders keep their entries for the whole test, so the checks have to compare growth and not totals. I keep that idea and put the three sizes into a small `Records` value, taken by `records()` at the start of each row. The file name and the path it is stored under also become fixture members, since sharing has to see "Rekap Presensi 7A.pdf" while the file on disk is "Rekap_Presensi_7A.pdf", and both loops need both forms.

One existing check stays out of the shared method: the print job's name "Document". The general dialog is known to print under that name, because the present loop asserts it. For `runReportAction` I can only suppose it is probably the same, and nothing I rely on promises it. So the first test keeps this check beside its call to `expectEffects`, and the new test asks only that the right bytes reach the printer.

Take the "save_open" row as an example. Under the present lines, the general dialog's button is clicked, and the loop then expects zero new print jobs, zero new shares, one newly opened file, the stored file with the same bytes and the notice "Tersimpan di " followed by its path. With the new lines, `expectEffects` demands the same of the general dialog. In the new test, the button "Simpan & Buka" has to give "save_open", and running that string has to satisfy the very same row.

Between choosing and running there is a state worth pinning down: the dialog has been answered, but nothing may have happened yet. A row named `kNoAction`, with zeros and no file, describes it. Passing it to `expectEffects` right after the choice requires that no recorder has grown, that the stored file does not exist and that no notice was shown. For that to mean anything from the second row on, each pass first removes the file and moves `noticesFrom` forward. Otherwise the file and the notice left by "save" would disturb the checks of "save_open".

To open the second dialog I need a coroutine that hands its result back to the test. `openReportDialog` follows the pattern of `openOptions`: a lambda without captures, whose data are parameters, so they live in the coroutine frame. Its result goes into a `std::optional<QString>`. An engaged optional says that the dialog has ended, and its value says how, so there is no need for a separate `done` flag. It also keeps "still open" apart from "closed with an empty text", which a plain `QString` could not do.

An exception from `chooseReportAction` is not collected separately. `fireAndForget` logs it, the optional stays empty, and the wait for `has_value()` then fails the test. That is enough for a dialog that only asks a question, so I leave `openOptions` with its error text as it is.

I find the buttons of the report's own dialog by the text the user sees, because I know their labels but not their object names. A button doubles an ampersand that is to be shown, so the comparison needs the same replacement that the present label list makes. I give that step a name, `shownText`, and use it in both places. `buttonShowing` compares whole texts, so "Simpan" cannot match "Simpan & Buka" by accident. The title and the message are likewise looked up among the dialog's label texts, without assuming a name for either label.

Leaving without a choice has two routes, the "Batal" button and the Escape key, and either could break alone. For example, a cancel button that returned its own label would give "Batal" instead of an empty text, and a caller would treat that as an action. The new test goes through both routes, expects an empty text each time, and uses `kNoAction` to require that nothing was printed, shared, opened, saved or announced.

The existing test for closing the general dialog has a small hole of the same kind. It checks the documents folder, the printer, the share function and the notice, but neither the opener nor whether the call ended with an error. `failure` is filled there and never read. Two more expectations close that, and they fit the promise that closing without a choice does nothing.

I do not test what `runReportAction` does with an empty or unknown action, because its contract speaks only of a choice made in the dialog. The order of the buttons in the report's own dialog is not asserted either. What has to hold is that each label is present and leads to the right action, and that follows from what the dialog promises. The rest of the change is a move of existing expectations, and every comparison the first test makes today is still made for each of its four rows.

@@ -1,5 +1,6 @@
-// The four actions that hand a finished PDF to the user, and the dialog that chooses one, through
-// the platform's printer, share function, documents folder and opener.
+// The four actions that hand a finished PDF to the user, and the two dialogs that choose one (the
+// general one and a report's own), through the platform's printer, share function, documents
+// folder and opener.
 #include "services/pdf_report_service.h"
 
 #include "config/theme.h"
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One of the four actions: the label of its button in a report's own dialog, how many new print,
+// share and open records it must leave, and whether a file appears in the documents folder.
+struct ActionCase {
+    const char* action;
+    const char* reportLabel;
+    int printed, shared, opened;
+    bool writes;
+};
+
+// "save_open" is the one that both writes and opens.
+constexpr ActionCase kActions[] = {
+    {"preview", "Preview", 1, 0, 0, false},
+    {"share", "Share", 0, 1, 0, false},
+    {"save", "Simpan", 0, 0, 0, true},
+    {"save_open", "Simpan & Buka", 0, 0, 1, true},
+};
+// What must be left while no action has run.
+constexpr ActionCase kNoAction = {"", "", 0, 0, 0, false};
+
+// The button's label as the user reads it, a doubled ampersand shown as one.
+QString shownText(const QPushButton* button)
+{
+    return QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The button of `dialog` that reads `label`; null when there is none.
+QPushButton* buttonShowing(const QDialog* dialog, const QString& label)
+{
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        if (shownText(button) == label)
+            return button;
+    return nullptr;
+}
+
 class PdfActionsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -99,6 +135,41 @@
         return said.isEmpty() ? QString() : said.last().text;
     }
     quint64 noticesFrom = 0;
+    // The file on disk has underscores where the given name has spaces, while sharing passes the
+    // name on unchanged; expectEffects checks both forms.
+    const QString fileName = QStringLiteral("Rekap Presensi 7A.pdf");
+    QString saved() const { return QDir(documents()).filePath(QStringLiteral("Rekap_Presensi_7A.pdf")); }
+    // The recorders keep their entries for the whole test, so a case compares the growth since it
+    // began and not the totals.
+    struct Records {
+        qsizetype printed, shared, opened;
+    };
+    Records records() const
+    {
+        return {printer->jobs().size(), sharer->shared().size(), opener->openedFiles().size()};
+    }
+    // Checks that `pdf` went where `c` says, and nowhere else, since `before` and noticesFrom.
+    void expectEffects(const ActionCase& c, const Records& before, const QByteArray& pdf) const
+    {
+        EXPECT_EQ(printer->jobs().size() - before.printed, c.printed);
+        if (c.printed)
+            EXPECT_EQ(printer->jobs().last().pdf, pdf);
+        EXPECT_EQ(sharer->shared().size() - before.shared, c.shared);
+        if (c.shared) {
+            EXPECT_EQ(sharer->shared().last().bytes, pdf);
+            EXPECT_EQ(sharer->shared().last().fileName, fileName);
+        }
+        EXPECT_EQ(opener->openedFiles().size() - before.opened, c.opened);
+        if (c.opened)
+            EXPECT_EQ(opener->openedFiles().last(), saved());
+        EXPECT_EQ(QFile::exists(saved()), c.writes);
+        if (c.writes) {
+            EXPECT_EQ(readFile(saved()), pdf);
+            EXPECT_EQ(notice(), "Tersimpan di " + saved());
+        } else {
+            EXPECT_TRUE(notice().isEmpty());
+        }
+    }
     // Opens the options dialog for `pdf` and returns it; `done` turns true when the action ended.
     QDialog* openOptions(const QByteArray& pdf, const QString& name, bool& done, QString& failure)
     {
@@ -125,6 +196,17 @@
         return toolkit::topDialog(&window);
     }
 
+    // Opens a report's own dialog under `title` and returns it; `chosen` stays without a value
+    // until the dialog has ended, and must outlive it.
+    QDialog* openReportDialog(const QString& title, std::optional<QString>& chosen)
+    {
+        toolkit::fireAndForget([](QWidget* context, QString heading, std::optional<QString>& answer) -> QCoro::Task<> {
+            answer = co_await PdfReportActions::chooseReportAction(context, std::move(heading));
+        }(screen, title, chosen));
+        testing_support::waitUntil([this] { return toolkit::topDialog(&window) != nullptr; });
+        return toolkit::topDialog(&window);
+    }
+
     QTemporaryDir home;
     // Built from the path of `home`, so it has to be declared after that member.
     platform::ScopedOverride<platform::TempFolders> folders{home.path()};
@@ -138,34 +220,15 @@
 TEST_F(PdfActionsTest, TheDialogOffersFourActionsInOrderAndRunsTheChosenOne)
 {
     const QByteArray pdf = pdfOf(2);
-    // The file on disk has underscores where the given name has spaces, while sharing passes the
-    // name on unchanged; the loop checks both forms.
-    const QString saved = QDir(documents()).filePath(QStringLiteral("Rekap_Presensi_7A.pdf"));
-    // Each row holds how many new print, share and open records its action must leave, and whether
-    // a file appears in the documents folder. "save_open" is the one that both writes and opens.
-    const struct {
-        const char* action;
-        int printed, shared, opened;
-        bool writes;
-    } cases[] = {
-        {"preview", 1, 0, 0, false},
-        {"share", 0, 1, 0, false},
-        {"save", 0, 0, 0, true},
-        {"save_open", 0, 0, 1, true},
-    };
-    for (const auto& c : cases) {
+    for (const ActionCase& c : kActions) {
         SCOPED_TRACE(c.action);
         // Without this, the file written by the "save" row would still be there for "save_open"
         // and would satisfy its check even if nothing was written.
-        QFile::remove(saved);
-        // The recorders keep their entries for the whole test, so each row compares the growth
-        // since here and not the totals.
-        const qsizetype printedBefore = printer->jobs().size();
-        const qsizetype sharedBefore = sharer->shared().size();
-        const qsizetype openedBefore = opener->openedFiles().size();
+        QFile::remove(saved());
+        const Records before = records();
         bool done = false;
         QString failure;
-        QDialog* dialog = openOptions(pdf, QStringLiteral("Rekap Presensi 7A.pdf"), done, failure);
+        QDialog* dialog = openOptions(pdf, fileName, done, failure);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), "Laporan PDF");
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
@@ -176,8 +239,7 @@
         // emphasised.
         QStringList labels;
         for (auto* button : dialog->findChildren<toolkit::Button*>())
-            labels << QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"))
-                          + (button->kind() == toolkit::Button::Kind::Filled ? "*" : "");
+            labels << shownText(button) + (button->kind() == toolkit::Button::Kind::Filled ? "*" : "");
         EXPECT_EQ(labels, QStringList({"Pratinjau", "Bagikan", "Simpan", "Simpan & Buka*"}));
         // The dialog looks the same for all rows, so one picture is enough, and "preview" is the
         // one row with a print count.
@@ -192,26 +254,9 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 
-        EXPECT_EQ(printer->jobs().size() - printedBefore, c.printed);
-        if (c.printed) {
-            EXPECT_EQ(printer->jobs().last().pdf, pdf);
+        expectEffects(c, before, pdf);
+        if (c.printed)
             EXPECT_EQ(printer->jobs().last().name, "Document");
-        }
-        EXPECT_EQ(sharer->shared().size() - sharedBefore, c.shared);
-        if (c.shared) {
-            EXPECT_EQ(sharer->shared().last().bytes, pdf);
-            EXPECT_EQ(sharer->shared().last().fileName, "Rekap Presensi 7A.pdf");
-        }
-        EXPECT_EQ(opener->openedFiles().size() - openedBefore, c.opened);
-        EXPECT_EQ(QFile::exists(saved), c.writes);
-        if (c.writes) {
-            EXPECT_EQ(readFile(saved), pdf);
-            EXPECT_EQ(notice(), "Tersimpan di " + saved);
-        } else {
-            EXPECT_TRUE(notice().isEmpty());
-        }
-        if (c.opened)
-            EXPECT_EQ(opener->openedFiles().last(), saved);
         toolkit::NoticeHost::hideCurrent(&window);
     }
 }
@@ -229,6 +274,8 @@
     EXPECT_TRUE(QDir(documents()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(printer->jobs().isEmpty());
     EXPECT_TRUE(sharer->shared().isEmpty());
+    EXPECT_TRUE(opener->openedFiles().isEmpty());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(notice().isEmpty());
 }
 
@@ -298,6 +345,60 @@
     // Still one entry, from the first opening: the missing file is noticed before the opener is
     // called.
     EXPECT_EQ(opener->openedFiles().size(), 1);
+}
+
+TEST_F(PdfActionsTest, AReportsOwnDialogGivesTheChosenActionAndRunningItHasItsEffects)
+{
+    PdfReportService service;
+    const QByteArray pdf = pdfOf(2);
+    const QString title = QStringLiteral("Rekap Kelas 7A");
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(c.action);
+        // The file and the notice of the row before must not count for this one.
+        QFile::remove(saved());
+        noticesFrom = toolkit::NoticeHost::nextSerial();
+        const Records before = records();
+        std::optional<QString> chosen;
+        QDialog* dialog = openReportDialog(title, chosen);
+        ASSERT_NE(dialog, nullptr);
+        QStringList texts;
+        for (auto* label : dialog->findChildren<QLabel*>())
+            texts << label->text();
+        EXPECT_TRUE(texts.contains(title)) << texts.join(", ").toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Pilih tindakan:"))) << texts.join(", ").toStdString();
+        QPushButton* button = buttonShowing(dialog, QString::fromUtf8(c.reportLabel));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return chosen.has_value(); }));
+        EXPECT_EQ(*chosen, c.action);
+        // This dialog only asks: nothing happens until its answer is run.
+        expectEffects(kNoAction, before, pdf);
+
+        testing_support::waitFor(PdfReportActions::runReportAction(service, screen, *chosen, pdf, fileName));
+        expectEffects(c, before, pdf);
+        toolkit::NoticeHost::hideCurrent(&window);
+    }
+}
+
+TEST_F(PdfActionsTest, LeavingAReportsOwnDialogGivesAnEmptyChoice)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Batal" : "Escape");
+        const Records before = records();
+        std::optional<QString> chosen;
+        QDialog* dialog = openReportDialog(QStringLiteral("Rekap Kelas 7A"), chosen);
+        ASSERT_NE(dialog, nullptr);
+        if (byButton) {
+            QPushButton* cancel = buttonShowing(dialog, QStringLiteral("Batal"));
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        ASSERT_TRUE(testing_support::waitUntil([&] { return chosen.has_value(); }));
+        EXPECT_TRUE(chosen->isEmpty()) << chosen->toStdString();
+        expectEffects(kNoAction, before, QByteArray());
+    }
 }
 
 // The real print dialog: the preview shows every page of the document as the job "Document".
